The test that confirms the exit dialog does not use the client its fixture starts. It builds another client for each combination of connection and hall window, repeats the fixture's preparation line by line, and counts leave records with its own copy of a loop the fixture already has. The preparation can therefore drift apart, and a failure in one combination is reported under a test name shared by all four. Have the exit dialog tests share one preparation and one way of finding leave records, and report each combination separately. Every existing check must remain.

The exit dialog tests run on the `ExitDialog` fixture, whose `SetUp` starts a client, logs it in and plants seat bit 4, which reappears as the seat mask of any leave record, and values that a reset should clear: the caption of `Nid(1)`, the enabled link watch and `TableReadyForNext` at -1. `ConfirmLeavesTheTableForTheHallOrEndsWithoutIt` is a `TEST_F` on that fixture, so all of this happens for it as well. It then ignores the result completely.

Inside its loop the test creates a second `ClientHarness` named `g`, calls `StartAndLogIn` on it and assigns the same four values again through `cl`. One run of the test therefore logs in five clients, the fixture's own and one per case, and checks only four of them. The comment in `SetUp` says that the planted values serve the confirm test, but what that test examines is its own copy of them.

The reason for the separate harness is sound, and the comment in the loop states it: confirming closes the socket and may end the process, so no client can serve two cases. The awkwardness comes from packing four cases into one test body. GoogleTest already builds a new fixture object for every test, so if each case is a test, the fixture's client is fresh for each of them and `g` has no purpose.

I therefore make the confirmation a value-parameterised test. `ExitDialogConfirm` derives from `ExitDialog` and from `WithParamInterface` over a tuple of two bools, the first for the live connection and the second for the hall window. It inherits `SetUp`, `c()`, `dlg()` and `Click`, so the body can address the dialog the way the other exit tests do.

There is a smaller alternative: keep the loop and move the four assignments into a free function that takes a `Client&`. That would remove the repeated assignments, but the fixture's client would still be started and left unused, and all four cases would still run under one test name. A parameterised test solves both problems without a second harness.

The cases are exactly the product of two bools, so `Combine` over two `Bool()` generators yields the same four combinations as the present array. I prefer a tuple to a small struct because GoogleTest prints a tuple of bools readably, whereas a plain struct without a printer appears as raw bytes. `std::tuple` needs the `<tuple>` header, which I include explicitly.

The `what` string exists only to tell the cases apart in failure messages. With one test per case that information belongs in the test name, so a small name function turns the pair into something like `ConnectedNoHall`. GoogleTest requires these suffixes to be unique and to avoid spaces and punctuation, and the four results meet that. The message about the wait after leaving stays, because it explains a comparison whose failure would otherwise print only two bools.

Leave records are the other duplicate. The fixture's `LeaveRecords` counts sent records whose type byte is 16, while the confirm test walks `SentRecords` again with the same comparison, because it also needs the seat mask of each match. A bare count cannot supply that. If the helper returns the matching records, the confirm test can take both the number and the mask from it, and the cancel test asks whether the result is empty.

For example, suppose the sent buffer holds one record of type 16 with seat mask 4 and one of type 24. Today the helper returns 1 and the mask is out of reach, so the loop in the confirm test has to find that record again. With the new return type the helper yields a vector with one element, whose byte at `kSeatMask` is 4. If only the type 24 record is there, the count of 0 becomes an empty vector, so the cancel check keeps its meaning.

Three tests also open the dialog in the same situation: `TableActive` is -1 and the dialog is toggled open. The cancel and confirm tests then clear the sent buffer, so that only records caused by their own input count. I put these steps into `OpenInRunningGame`. The order matters, because clearing before the toggle would let anything sent during opening be counted. The Escape test gains the clearing, which is harmless because none of its checks read the buffer.

In the cancel test the helper runs once per pass of the loop, so `TableActive` is now set before each pass and no longer once in front of the loop. That hides nothing, because every pass still expects `TableActive` to be -1 after the dialog closes, and a cancel that altered it would fail in that same pass. The helper toggles, so it needs a closed dialog at the start; each pass checks that the dialog is no longer visible before the next one opens it.

Take the case with a live connection and no hall window. Today `g` is prepared, its hall is marked absent, and the click on `pbCloseMe` must raise `ProcessEnded`; the test then expects `ended` to be true, one leave record with mask 4, a wait of at least 400 ms and a closed socket. In the new form the same expectations apply to the fixture's `h`, under a name ending in `ConnectedNoHall`. With the connection closed and a hall present, `ended` must be false, no leave record may exist, the wait must stay below 400 ms, and the hall must receive the single restore command.

The setup order inside the confirm test shifts slightly, since the socket is now closed before `TableActive` is set. `MemorySocket::Close` only changes its own state, counts the call and invokes the optional `onClosed` hook, so the client is not told and the starting state of the click is the same. The connection and hall settings must still come before the dialog is opened, as they do today, and the clock must still be read just before the click.

What has to stay pinned down is the full set of checks in every combination: whether the process ends, the number and mask of the leave records, the wait, the local reset, and the minimised table with its restore command when a hall exists. All of them carry over with the same expected values. The visible difference is the name: the single confirm test becomes four under a new suite, so any test filter that spells out the old name would have to follow. I still have to check whether the build has such a filter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/client_harness.h"
@@ -26,8 +27,8 @@
     h.StartAndLogIn();
     // The own seat bit 4 reappears as the seat mask of any leave record.
     c().table.custom(0).SeatBit = 4;
-    // The caption, the link watch and the ready flag are set so the cancel and confirm tests can
-    // see whether the reset cleared them.
+    // The caption, the link watch and the ready flag are set so the cancel test and each confirm
+    // case can see whether the reset cleared them.
     c().mainForm.Nid(1).Caption = "上家";
     c().scheduler.Enable(TickScheduler::kLinkWatch);
     c().table.TableReadyForNext = -1;
@@ -35,13 +36,22 @@
   Client& c() { return h.c(); }
   ExitForm& dlg() { return c().forms.frmExit; }
   void Click(ui::Control& button) { dlg().OnInput({ui::InputKind::Click, &button}); }
+  // Opens the closed dialog while a game runs.
+  void OpenInRunningGame() {
+    c().session.TableActive = -1;
+    ToggleExitDialog(c(), true);
+    // The sent buffer is cleared after opening, so LeaveRecords finds only what the test's own
+    // input caused.
+    h.p.socket.sent.clear();
+  }
   // The SeatState records (code 16) the client wrote since the last clear.
-  int LeaveRecords() {
-    int n = 0;
-    // Records are counted by their type byte alone, so other records the client sends do not
-    // change the count.
-    for (const auto& r : h.p.socket.SentRecords()) n += r[protocol::off::kType] == 16 ? 1 : 0;
-    return n;
+  std::vector<protocol::Record> LeaveRecords() {
+    std::vector<protocol::Record> leaves;
+    // Records are picked by their type byte alone; other records the client sends are left out.
+    for (const auto& r : h.p.socket.SentRecords()) {
+      if (r[protocol::off::kType] == 16) leaves.push_back(r);
+    }
+    return leaves;
   }
 
   ClientHarness h;
@@ -80,14 +90,10 @@
 }
 
 TEST_F(ExitDialog, CancelOnlyClosesTheDialog) {
-  c().session.TableActive = -1;
   // The cancel button and a close by the window system (Unload) must behave alike, so both go
   // through the same checks.
   for (ui::InputKind how : {ui::InputKind::Click, ui::InputKind::Unload}) {
-    ToggleExitDialog(c(), true);
-    // The sent buffer is cleared after opening, so only records caused by the cancel would be
-    // counted.
-    h.p.socket.sent.clear();
+    OpenInRunningGame();
     if (how == ui::InputKind::Click) {
       Click(dlg().pbCancel);
     } else {
@@ -102,73 +108,65 @@
     // No system command reaches the hall, so cancelling neither minimises the table nor restores
     // the hall.
     EXPECT_TRUE(h.p.hall.SysCommands().empty());
-    EXPECT_EQ(LeaveRecords(), 0);
-  }
-}
-
-TEST_F(ExitDialog, ConfirmLeavesTheTableForTheHallOrEndsWithoutIt) {
-  struct Case {
-    bool connected, hall;
-  };
-  // All four combinations of a live or closed socket and a present or absent hall window.
-  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  for (const Case& k : cases) {
-    // Each case gets its own harness, because confirming closes the socket and may end the
-    // process.
-    ClientHarness g;
-    g.StartAndLogIn();
-    Client& cl = g.c();
-    cl.table.custom(0).SeatBit = 4;
-    cl.mainForm.Nid(1).Caption = "上家";
-    cl.session.TableActive = -1;
-    cl.table.TableReadyForNext = -1;
-    cl.scheduler.Enable(TickScheduler::kLinkWatch);
-    if (!k.connected) g.p.socket.Close();
-    g.p.hall.exists = k.hall;
-    ToggleExitDialog(cl, true);
-    g.p.socket.sent.clear();
-    // Reading the fake clock before the click lets the test measure how long the client waits
-    // after sending the leave record.
-    const auto before = g.p.clock.NowMs();
-    bool ended = false;
-    try {
-      cl.forms.frmExit.OnInput({ui::InputKind::Click, &cl.forms.frmExit.pbCloseMe});
-    } catch (const ProcessEnded&) {
-      ended = true;
-    }
-    const std::string what = std::string(k.connected ? "connected" : "not connected") + ", " +
-                             (k.hall ? "hall" : "no hall");
-    // Without a hall window the confirm ends the process; with one it returns normally.
-    EXPECT_EQ(ended, !k.hall) << what;
-    // The server hears of the departure only over a live connection.
-    int leaves = 0;
-    for (const auto& r : g.p.socket.SentRecords()) {
-      if (r[protocol::off::kType] != 16) continue;
-      ++leaves;
-      EXPECT_EQ(r[protocol::off::kSeatMask], 4) << what;
-    }
-    EXPECT_EQ(leaves, k.connected ? 1 : 0) << what;
-    // Over a live connection the client waits at least 400 ms on the clock after leaving; with the
-    // socket closed the wait stays under 400 ms.
-    EXPECT_EQ(g.p.clock.NowMs() - before >= 400, k.connected) << what << ": the wait after leaving";
-    // The local reset runs in every case, before the hall is looked for.
-    EXPECT_FALSE(cl.scheduler[TickScheduler::kLinkWatch].enabled) << what;
-    EXPECT_EQ(g.p.socket.State(), platform::ISocket::kClosed) << what;
-    EXPECT_EQ(cl.session.TableActive, 0) << what;
-    EXPECT_EQ(cl.table.TableReadyForNext, 0) << what;
-    EXPECT_TRUE(cl.mainForm.Nid(1).Caption.empty()) << what;
-    EXPECT_FALSE(cl.forms.frmExit.Visible) << what;
-    if (k.hall) {
-      EXPECT_EQ(cl.mainForm.State, ui::WindowState::Minimized) << what;
-      // The hall receives exactly one restore command and nothing else.
-      EXPECT_EQ(g.p.hall.SysCommands(), std::vector<std::uint32_t>{kScRestore}) << what;
-    }
-  }
-}
+    EXPECT_TRUE(LeaveRecords().empty());
+  }
+}
+
+// Confirming with a live or closed socket (first value) and a present or absent hall window
+// (second value). Each case is a test with a client of its own, because confirming closes the
+// socket and may end the process.
+class ExitDialogConfirm : public ExitDialog,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ExitDialogConfirm, LeavesTheTableForTheHallOrEndsWithoutIt) {
+  const auto [connected, hall] = GetParam();
+  if (!connected) h.p.socket.Close();
+  h.p.hall.exists = hall;
+  OpenInRunningGame();
+  // Reading the fake clock before the click lets the test measure how long the client waits
+  // after sending the leave record.
+  const auto before = h.p.clock.NowMs();
+  bool ended = false;
+  try {
+    Click(dlg().pbCloseMe);
+  } catch (const ProcessEnded&) {
+    ended = true;
+  }
+  // Without a hall window the confirm ends the process; with one it returns normally.
+  EXPECT_EQ(ended, !hall);
+  // The server hears of the departure only over a live connection.
+  const std::vector<protocol::Record> leaves = LeaveRecords();
+  EXPECT_EQ(leaves.size(), connected ? 1u : 0u);
+  for (const auto& r : leaves) EXPECT_EQ(r[protocol::off::kSeatMask], 4);
+  // Over a live connection the client waits at least 400 ms on the clock after leaving; with the
+  // socket closed the wait stays under 400 ms.
+  EXPECT_EQ(h.p.clock.NowMs() - before >= 400, connected) << "the wait after leaving";
+  // The local reset runs in every case, before the hall is looked for.
+  EXPECT_FALSE(c().scheduler[TickScheduler::kLinkWatch].enabled);
+  EXPECT_EQ(h.p.socket.State(), platform::ISocket::kClosed);
+  EXPECT_EQ(c().session.TableActive, 0);
+  EXPECT_EQ(c().table.TableReadyForNext, 0);
+  EXPECT_TRUE(c().mainForm.Nid(1).Caption.empty());
+  EXPECT_FALSE(dlg().Visible);
+  if (hall) {
+    EXPECT_EQ(c().mainForm.State, ui::WindowState::Minimized);
+    // The hall receives exactly one restore command and nothing else.
+    EXPECT_EQ(h.p.hall.SysCommands(), std::vector<std::uint32_t>{kScRestore});
+  }
+}
+
+// Names a case in the test's name, for example ConnectedNoHall.
+std::string ConfirmCaseName(const ::testing::TestParamInfo<ExitDialogConfirm::ParamType>& info) {
+  const auto [connected, hall] = info.param;
+  return std::string(connected ? "Connected" : "NotConnected") + (hall ? "Hall" : "NoHall");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAndHall, ExitDialogConfirm,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ConfirmCaseName);
 
 TEST_F(ExitDialog, EscInTheDialogClosesItLikeEscOnTheTable) {
-  c().session.TableActive = -1;
-  ToggleExitDialog(c(), true);
+  OpenInRunningGame();
   // Key 65 goes first to show that only Escape closes the dialog.
   dlg().OnInput({ui::InputKind::KeyDown, nullptr, 0, 0, 0, 0, 65});
   EXPECT_TRUE(dlg().Visible) << "another key";
